The badge row tests check neither variantFor, the entry point QML can call, nor a row with no origin chips. They also leave open how narrow a platform-only row may get before its last fallback. Cover these, so swapped arguments or a shifted limit gets noticed.

The test function fetches a row and calls choose with others at 80 and spacing at 6, then compares the result with expected. That exercises only the C++ form, which takes named widths. ConversationBadgeRowFit also has variantFor, which is Q_INVOKABLE and takes five plain doubles with available first. Nothing in their types stops two of them from being swapped, so this is the form where a mistake slips in most easily, and no check here would catch it.

I prefer to run variantFor on the same rows instead of writing a second table. Both forms answer the same question, so expected applies to both, and any row added later covers both. The two calls must use the same badge width and spacing, so I name those values once as others and spacing and leave the numbers as they are. A swap would show up: a row with platform 40, country 0 and available 126 expects AllTags, but if others and spacing changed places the line would need 40 + 80 + 6, which is still 126. That row alone would miss it, whereas available 79 with the same chips separates them, because the bare line would then measure 6 and a width of 79 would wrongly fit.

The platform-only rows stop at 126 and 125, which pin where the platform goes but not where CountryOnly ends. With no country, that line is just the other badges, so 80 should still give CountryOnly and 79 should give NoTags. Today neither width is checked for a platform-only row; with the new rows both are.

With neither chip, all three variants describe the same line. The class promises the first variant that fits, so 80 gives AllTags. At 79 nothing fits and the line without origin chips is shown anyway, so the answer is NoTags. The 80 case also confirms that no spacing is counted for the two absent chips, since a single extra 6 would make the line too wide.

@@ -35,6 +35,14 @@
         // missing chip.
         QTest::newRow("platform only, fits") << 40.0 << 0.0 << 126.0 << ConversationBadgeRowFit::AllTags;
         QTest::newRow("platform only, too narrow") << 40.0 << 0.0 << 125.0 << ConversationBadgeRowFit::CountryOnly;
+        QTest::newRow("platform only, just the other badges fit")
+            << 40.0 << 0.0 << 80.0 << ConversationBadgeRowFit::CountryOnly;
+        QTest::newRow("platform only, not even the other badges fit")
+            << 40.0 << 0.0 << 79.0 << ConversationBadgeRowFit::NoTags;
+        // Without either chip every choice is the same line: the first one wins while it fits, the last
+        // one is the fallback.
+        QTest::newRow("no origin chips, fits") << 0.0 << 0.0 << 80.0 << ConversationBadgeRowFit::AllTags;
+        QTest::newRow("no origin chips, too narrow") << 0.0 << 0.0 << 79.0 << ConversationBadgeRowFit::NoTags;
     }
 
     void originChipsGiveWayInOrder()
@@ -43,9 +51,15 @@
         QFETCH(double, country);
         QFETCH(double, available);
         QFETCH(ConversationBadgeRowFit::Variant, expected);
+        constexpr double others = 80;
+        constexpr double spacing = 6;
         const ConversationBadgeRowFit::Variant chosen = ConversationBadgeRowFit::choose(
-            {.platform = platform, .country = country, .others = 80, .spacing = 6}, available);
+            {.platform = platform, .country = country, .others = others, .spacing = spacing}, available);
         QCOMPARE(chosen, expected);
+        // The form QML can call takes plain numbers, the available width first; it must agree on every row.
+        const ConversationBadgeRowFit::Variant fromQml =
+            ConversationBadgeRowFit::variantFor(available, platform, country, others, spacing);
+        QCOMPARE(fromQml, expected);
     }
 };
 
